A generic URI with a registry-based authority, such as `http://reg$one/x`, is not read correctly, because the authority stops at the first character a host cannot contain. Read such names in full so these request targets are accepted, and keep authorities that already read completely as they are.

`_parse_authority` tries `_parse_srvr` first and turns to `_parse_reg_name` only if `success` is false. The comment on `_parse_srvr` says that the whole server part is optional and that the rule also matches empty text. So `_parse_srvr` always succeeds, and the fallback to `_parse_reg_name` is dead code. For the authority in `//reg$one/x`, the server rule takes at most `reg`, and the result is returned with `$one` unread. The rest of the URI can then only continue in the wrong place, and the request line is probably rejected at the blank it expects next.

Swapping the order would not work. A registry name also fits ordinary text such as `host:80`, so those authorities would lose their user and hostport values. Making `_parse_srvr` fail on empty text would not help either, because `reg` is not empty. What shows that the server reading is wrong is the byte at which it stops. If that byte is `%` or belongs to `cs::unreserved` or `kRegNameExtra`, the authority has not ended, so I go back to the start and read it as a registry name. I keep that result only if it reaches further than the server part did.

With the new lines, `reg$one/x` stops at `$`, is read again, and yields the seven characters `reg$one`, with the cursor on the slash. `host:80/x` stops at the slash, so it returns the server value at once, as today, with no second reading that could record extra failures. In `host%zz`, the server part stops at `%`, but `%zz` is not an escape, so the name also ends after `host`. It is no longer than the server part, so I restore the cursor, set `success` and return the server value. The authority therefore still cannot fail.

A side effect is that `host:` with no port now counts as a registry name, since the colon is in `kRegNameExtra`. A comma or semicolon directly after a host is also taken into the name, so any rule that reads a generic URI without delimiters around it still has to be checked. The server rules run first, as they do now, and whether they leave a partial host in the record needs a look too. Tests should pin down `reg$one`, `host:80`, an empty authority and the broken escape, with failure reporting both off and on.

@@ -29,6 +29,8 @@
 constexpr CharSet kPcharExtra{{':', ':'}, {'@', '@'}, {'&', '&'}, {'=', '='}, {'+', '+'}, {'$', '$'}, {',', ','}};
 constexpr CharSet kRegNameExtra{{'$', '$'}, {',', ','}, {';', ';'}, {':', ':'},
                                 {'@', '@'}, {'&', '&'}, {'=', '='}, {'+', '+'}};
+// Every byte of a registry name except '%', which has to begin a full escape.
+constexpr CharSet kRegNameChars = cs::unreserved | kRegNameExtra;
 // The last pair is a range, but '-' and '.' are neighbours in ASCII (0x2D, 0x2E), so it adds just
 // these two.
 constexpr CharSet kSchemeRest{{'a', 'z'}, {'A', 'Z'}, {'0', '9'}, {'+', '+'}, {'-', '.'}};
@@ -253,11 +255,21 @@
   });
 }
 
+// `_parse_srvr` cannot fail, so the byte it stops at tells whether it fits: in "reg$one" it ends
+// before the '$', and the text is then read again as a registry name.
 Value GrammarParser::_parse_authority() {
   return rule(R_authority, false, kNoToken, Expect{}, [&]() -> Value {
-    Value v = _parse_srvr();
-    if (success) return v;
-    return _parse_reg_name();
+    const int start = _cursor;
+    Value server = _parse_srvr();
+    if (_ch != '%' && !kRegNameChars.has(_ch)) return server;
+    const int serverEnd = _cursor;
+    _setCursor(start);
+    Value name = _parse_reg_name();
+    if (success && _cursor > serverEnd) return name;
+    // The name reaches no further, as before a broken escape, so the server part stands.
+    _setCursor(serverEnd);
+    success = true;
+    return server;
   });
 }
 
